The live view benchmark reports unreliable drop figures. `dropped` and `dropped_pct` compare frames grabbed with frames shown in the same window, so a frame still on its way at either edge counts wrongly. When one more frame is shown than grabbed, `dropped_pct` becomes an absurdly large number while `dropped` says 0. Count a frame as dropped only when a later frame reached the display instead of it, and keep the percentage between 0 and 100, with and without the slow display. If no frame reaches the display during the measurement, report an error instead of figures.

`RunLiveView` reads `FramesGrabbed()` and `FramesShown()` before and after a window of six seconds, adds up the two differences, and derives both drop counters from `grabbed` and `shown`. That treats every frame grabbed in the window and not shown in it as lost. The two counters sit at opposite ends of a pipeline, though, and a frame needs time to get from one end to the other, so the two differences do not describe the same set of frames.

The visible failure is in `dropped_pct`. `grabbed` and `shown` are both `uint64_t`, and `100.0 * (grabbed - shown) / grabbed` evaluates the subtraction in unsigned arithmetic before anything becomes a double. The neighbouring `dropped` counter guards against `shown` being larger, but the percentage only checks that `grabbed` is not 0. So the two counters can contradict each other in the same report.

`shown` can exceed `grabbed` without any fault in the view. A frame grabbed just before `g0` is read and shown just after `s0` is read adds to `shown` only. If the display then keeps up until the end, a window can hold 30 grabbed and 31 shown frames. Today `dropped` is 0 for that window, while the subtraction wraps to 18446744073709551615 and `dropped_pct` comes out at about 6.1e19.

Clamping the percentage the way `dropped` is clamped would remove the huge number, but not the edge error behind it. Take the slow display. Suppose frame 10 has just been shown when the window opens and frame 11 is already grabbed, then frames 14 and 18 are shown, and frame 21 is the newest at the end. The present arithmetic sees 10 grabbed and 2 shown, so it reports 8 dropped and 80 percent. Only 11, 12, 13, 15, 16 and 17 have been passed over, which is 6 frames. Frames 19 to 21 may still have their turn. With so few frames shown in one window at 900 ms each, an error of that size is not noise.

What settles a frame's fate is a later frame arriving in its place. `PresentFrame` already receives that information: the `IViewFinder` interface documents `sequence` as the number of the grabbed frame, and the lag measurement relies on the same numbering. The gap between two consecutive sequence numbers at the display is therefore the number of frames dropped between them. In the example, 10 to 14 gives 3 and 14 to 18 gives 3, so the result is 6 dropped against 2 passed on, or 75 percent.

The view also offers `LastShownSequence()` next to `FramesShown()`, and the difference of those two would give a similar count. They are two separate atomics, however, written by the display thread while the benchmark reads them from the UI thread. A read that falls between the two writes can be off by one, and with no drops at all that can become minus one, which brings the wrap-around back. I prefer a tally whose two numbers are updated and read under one lock.

The benchmark already has a place for this, because `SlowDisplay` stands between the view and its display child. I turn it into `MeasuredDisplay`, which still waits for its delay and passes the frame on, and then records it. It has to be installed in both benchmarks now, not only when `displayDelayMs` is above 0. With a delay of 0 the sleep returns at once, and the rest is one uncontended lock per frame, which is negligible beside handing over a full-resolution frame.

Recording happens after `next_->PresentFrame` returns, so a frame counts once the display child has it. Each recorded frame brings the gap before it into the tally in the same step. A window therefore always covers complete steps: some of the frames it reports may have been passed over shortly before it opened, but nothing is counted on a guess. The denominator of the percentage becomes `passed + dropped`, from the same tally, so the ratio cannot leave the range from 0 to 100. In the first example 31 consecutive frames give 0 dropped and 0 percent.

The first frame has no predecessor, so `last_` starts at 0 and no gap is counted for it. That frame normally falls into the warm-up, which the snapshot taken at the start of the window excludes anyway. I also count a gap only when `sequence` is greater than `last_ + 1`, so that a sequence that ever started over could not wrap the subtraction. The tally only grows, which makes the plain unsigned differences between two snapshots safe.

One case would get worse without extra care. If the display stalls for the whole window, no gap is ever closed, and the new figures would claim 0 dropped, where the present ones say 100 percent. Neither is a useful measurement of a display that shows nothing. So when `passed` is 0 after the loop, the benchmark reports an error through `SkipWithError`, as it does for its other failures. It does this after `Shutdown` and after the target is reset, so the view is already stopped by then.

Lifetime needs attention too. The measuring display is declared after the view, because it needs `view.Display()`, and so it is destroyed first. The normal path already resets the target after `Shutdown`. The path where `Init` fails returns with the view still pointing at the local object, and that would now apply to the benchmark without a delay as well. I reset the target there too.

`grab_fps`, `shown_fps`, `paint_fps` and `lag_frames` keep their present formulas, since a rate over six seconds tolerates one frame at the edge. `grabbed` and `shown` stay in use for two of them. There is no natural unit test for a benchmark, but a run should be checked for three things: `dropped_pct` lies between 0 and 100, it is 0 exactly when `dropped` is 0, and the slow display still shows a clear drop share while `grab_fps` stays close to that of the run without a delay.

@@ -2,6 +2,8 @@
 // camera with the sensor's real pacing: how fast frames are grabbed, how far the picture on
 // screen is behind the newest grabbed frame, and how many frames are dropped; then the same
 // with a display slower than the sensor, which must drop frames without slowing the grab.
+// A frame counts as dropped once a later one reached the display in its place; frames still
+// on their way when the measurement ends are neither shown nor dropped.
 //
 // The view is Qt code and the bench preset builds without the GUI, so this benchmark is built
 // in a tree with the GUI and benchmarks on, for example:
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "capture/cameradisplay.h"
@@ -30,19 +33,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Passes frames on to the view's own display child after a delay, as a slow screen would.
-class SlowDisplay : public IViewFinder {
+// The grabbed frames whose fate is settled: each was passed on to the display, or dropped
+// because a later one was passed on instead.
+struct DisplayTally {
+    uint64_t passed = 0;
+    uint64_t dropped = 0;
+};
+
+// Stands between the view and its own display child: passes frames on after a delay, as a slow
+// screen would (0: at once), and tallies them. Sequence numbers count the grabbed frames, so
+// the gap before a frame is the number of frames dropped in favour of it.
+class MeasuredDisplay : public IViewFinder {
 public:
-    SlowDisplay(IViewFinder* next, std::chrono::milliseconds delay) : next_(next), delay_(delay) {}
+    MeasuredDisplay(IViewFinder* next, std::chrono::milliseconds delay) : next_(next), delay_(delay) {}
     void Configure(int w, int h) override { next_->Configure(w, h); }
     void PresentFrame(const BYTE* bgr24, const RECT& source, uint64_t sequence) override {
         std::this_thread::sleep_for(delay_);
         next_->PresentFrame(bgr24, source, sequence);
+        Record(sequence);
+    }
+    // Both numbers as of the same frame; called while the display thread runs.
+    DisplayTally Tally() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return tally_;
     }
 
 private:
+    void Record(uint64_t sequence) {
+        std::lock_guard<std::mutex> hold(lock_);
+        // The first frame has no predecessor to measure a gap from.
+        if (last_ != 0 && sequence > last_ + 1)
+            tally_.dropped += sequence - last_ - 1;
+        last_ = sequence;
+        ++tally_.passed;
+    }
+
     IViewFinder* next_;
     std::chrono::milliseconds delay_;
+    mutable std::mutex lock_;  // guards tally_ and last_
+    DisplayTally tally_;
+    uint64_t last_ = 0;
 };
 
 struct CameraSession {
@@ -74,10 +104,10 @@
     CCameraView view;
     view.resize(916, 685);
     view.show();
-    SlowDisplay slow(view.Display(), std::chrono::milliseconds(displayDelayMs));
-    if (displayDelayMs > 0)
-        view.SetDisplayTarget(&slow);
+    MeasuredDisplay screen(view.Display(), std::chrono::milliseconds(displayDelayMs));
+    view.SetDisplayTarget(&screen);
     if (!view.Init(&settings)) {
+        view.SetDisplayTarget(nullptr);
         state.SkipWithError("the view did not start");
         return;
     }
@@ -89,7 +119,9 @@
     }
     double seconds = 0, lagSum = 0;
     uint64_t grabbed = 0, shown = 0, painted = 0, samples = 0;
+    uint64_t passed = 0, dropped = 0;
     for (auto _ : state) {
+        const DisplayTally before = screen.Tally();
         const uint64_t g0 = view.FramesGrabbed(), s0 = view.FramesShown(), p0 = view.Display()->PaintedFrames();
         const auto t0 = Clock::now();
         const auto end = t0 + std::chrono::seconds(6);
@@ -108,15 +140,23 @@
         grabbed += view.FramesGrabbed() - g0;
         shown += view.FramesShown() - s0;
         painted += view.Display()->PaintedFrames() - p0;
+        const DisplayTally after = screen.Tally();
+        passed += after.passed - before.passed;
+        dropped += after.dropped - before.dropped;
     }
     view.Shutdown(&settings);
     view.SetDisplayTarget(nullptr);
+    // Without a frame on the display no drop can be told from a frame on its way.
+    if (passed == 0) {
+        state.SkipWithError("no frame reached the display");
+        return;
+    }
     state.counters["grab_fps"] = grabbed / seconds;
     state.counters["shown_fps"] = shown / seconds;
     state.counters["paint_fps"] = painted / seconds;
     state.counters["lag_frames"] = samples ? lagSum / samples : 0;
-    state.counters["dropped"] = static_cast<double>(grabbed > shown ? grabbed - shown : 0);
-    state.counters["dropped_pct"] = grabbed ? 100.0 * (grabbed - shown) / grabbed : 0;
+    state.counters["dropped"] = static_cast<double>(dropped);
+    state.counters["dropped_pct"] = 100.0 * dropped / (passed + dropped);
 }
 
 void BM_LiveViewFullResolution(benchmark::State& state) { RunLiveView(state, 0); }
